The boot benchmark is meant to show how long the program takes from its entry to the main menu, with a goal of 100 ms or less. Today its time, `worst_ms` and `cpu_ms_each` also take in closing the program, so they cannot be held against that goal. Nor does it show where a slow boot spends its time. Please make these three figures stop at the main menu, and report closing, the first window, the first frame, frames shown, device-clock time, boots over the goal and unsettled steps separately. `x_start_and_close` should keep its meaning.

The comment at the top of the benchmark promises the boot from the program's entry to the main menu, with a goal of 100 ms or less. The code measures something longer. `sessionMilliseconds` takes `start`, builds the session, runs until `reached` holds, calls `session.close()`, runs another 200 ms of the device clock, and reads the wall clock only after the session object has been destroyed. That single number goes to `SetIterationTime` and into `worst`, so both contain the whole shutdown as well.

The processor time has the same fault. `cpuBefore` is read ahead of the loop and compared after it, so `cpu_ms_each` divides the work of whole sessions, closing included, by the number of iterations. The comment beside it says that the processor time per boot shows the work, and that only holds if the span ends where the boot ends.

Take an example with assumed values: the menu is reached 80 ms after the start, and closing takes another 45 ms. Today the iteration time and `worst_ms` are both 125, which looks like a miss of the goal although the boot met it. With the clock read directly after `runUntil`, they are 80, and the 45 ms of closing are reported separately.

The simplest repair would be to move the final clock read up and drop the rest. That would break `x_start_and_close`, which divides whole sessions by sessions that are closed at once. Its two sides are only comparable when both include starting and closing. So a session has to give back more than one number, and I return a small struct, `SessionTimes`, with both the time at which the awaited state held and the time of the whole session. If the bare session in the example takes 50 ms, the ratio is 125 / 50 = 2.5 before and after.

Once a session returns several figures, the next question about a slow boot is where the time goes. Two milestones fit the user's view of a start: the main window exists, and the first frame reaches the screen. `HeadlessSession` offers `mainWindow()`, and the virtual device offers `presentCount()`, so neither needs anything new from the program.

I considered a chain of separate `runUntil` calls, one per milestone. Its contract says that it steps until the condition holds, and whether it tests the condition before the first step still has to be checked. If it does not, each link would add a 10 ms step to the device clock and disturb the very thing being measured. Looking for the milestones inside the one condition that already waits for the menu avoids this, because the stepping stays as it is. The milestones are then as fine as the steps, which is enough to compare phases.

A milestone might not have been seen by the time the menu state is reached, for instance if the state changes before any frame is presented. Leaving the field at 0 would then pull the mean down and suggest an instant first frame. I therefore keep moving the time forward at every look until the condition holds, so an unseen milestone carries the time of the last look, which is practically the time of the menu. A milestone can never be later than `reached`, since the clock is read at the start of the condition.

For the first frame I want a count that starts with this session. `frame().serial` would give it, but `frame()` returns the pixels too, and copying a 480 x 800 screen after every step would distort the timing. `presentCount()` returns only the number. The constructor starts the program, so the baseline must be read earlier, and the constructor also resets the device. Whether a reset sets the count back to zero is something I do not want to depend on. Resetting the device once myself, before reading the baseline and before starting the clock, makes the baseline right in both cases: the session's own reset then finds a device that is already fresh.

The same count, read again at the menu, gives the number of frames shown during the boot. It helps to tell a boot that draws too often from one that loads too slowly. The device clock at that point, from `session.now()`, completes the picture: the boot waits on a clock that moves in 10 ms steps, so a longer device time means more steps, and more handshakes on the wall clock, even when each step does little work.

The session also counts steps whose threads did not settle within its real-time bound. Such a step can put a long wait into the wall time that has nothing to do with the program's speed. I add these up over the boots and report the sum, without failing the benchmark, because a thread may legitimately be slow while the program shuts down. The count is read after `session.run(200)`, so it covers the closing steps as well as the boot.

The goal itself exists only in a comment. I make it the constant `kBootGoalMs` and count the boots whose time is above it. The comparison is strict, because the goal is 100 ms or less: a boot of exactly 100 ms meets it and one of 100.5 ms does not. It stays a counter and not an error, since wall time depends on the machine.

For the arithmetic I keep the sessions in vectors and take the mean of one field through a member pointer. This replaces the running totals, which would otherwise grow by one variable per figure. The boots and the bare sessions are equal in number, so dividing the means of `whole` gives the same ratio as dividing the sums did. The vectors are filled outside the measured spans, as the benchmark uses manual time.

Some things deliberately stay. The session is still awaited for up to 15 s of its clock, a missed menu is still reported through `reached` with the same message, and `peak_MB` is untouched. The existing counter names remain, but the iteration time, `worst_ms` and `cpu_ms_each` will drop to the boot's share, so results recorded earlier cannot be compared with new ones directly. The time still begins just before the session is constructed, so it includes the device reset and the start of the program's thread.

There is no natural unit test for wall time, but the relations between the figures can be checked on any machine. In each session `firstWindow` and `firstFrame` must not exceed `reached`, and `reached` must not exceed `whole`. The order of the first window and the first frame should not be asserted, because both may be seen at the same look. A healthy run should also show `settle_timeouts` at or near 0, and anything higher is a reason to distrust its times.

@@ -1,12 +1,14 @@
 // The whole boot on the sample data set, from the program's entry to the
-// main menu on the manual clock (wall time, goal 100 ms or less, and the
-// process's peak memory); the text box against drawing the same lines
+// main menu on the manual clock (wall time, goal 100 ms or less, with the
+// first window and the first frame on the way; closing the program apart;
+// the process's peak memory); the text box against drawing the same lines
 // pre-wrapped; a loading-screen frame against one full-screen fillRect.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/RatioToBaseline.h"
 #include "bench/RenderWorld.h"
@@ -27,11 +29,28 @@
 #include "tools/builders/FontBuilder.h"
 #include "tools/make_sample_data.h"
 #include "wince/DeviceFiles.h"
+#include "wince/VirtualDevice.h"
 #include "wince/headless/HeadlessSession.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most a boot to the main menu should take, in wall time.
+constexpr double kBootGoalMs = 100.0;
+
+// What one session of the program took: milliseconds of wall time since its
+// start, unless a field says otherwise.
+struct SessionTimes {
+    double firstWindow = 0;  // its main window was there
+    double firstFrame = 0;   // its first frame was on the screen
+    double reached = 0;      // the awaited state held
+    double whole = 0;        // it was closed and had ended
+    double cpu = 0;          // processor time up to reached
+    double device = 0;       // the device clock at reached
+    double frames = 0;       // number of frames shown up to reached
+    int settleTimeouts = 0;  // number of steps that did not settle in time
+};
 
 double peakMegabytes() {
     rusage usage{};
@@ -48,21 +67,60 @@
 }
 
 // One session of the program: started, run until reached() holds (up to 15 s
-// on its clock), closed and let end; its wall time in milliseconds.
+// on its clock), closed and let end. The window and the first frame are
+// looked for whenever reached() is asked, so they cost no step of their own;
+// one that has not come by then gets the time of the last look.
 template <class Reached>
-double sessionMilliseconds(Reached reached, bool& sound) {
+SessionTimes runSession(Reached reached, bool& sound) {
+    SessionTimes times;
+    // The session resets the device too; it is reset here first so that the
+    // presents are counted from where the program starts.
+    wince::VirtualDevice& device = wince::VirtualDevice::instance();
+    device.reset();
+    const uint32_t presentsBefore = device.presentCount();
+    const double cpuBefore = cpuMilliseconds();
     const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     {
         wince::HeadlessSession session(g_RunProgram, {});
-        sound = session.runUntil(reached, 15000) && sound;
+        bool window = false, frame = false;
+        const auto look = [&] {
+            const double now = elapsed();
+            if (!window) {
+                times.firstWindow = now;
+                window = session.mainWindow() != nullptr;
+            }
+            if (!frame) {
+                times.firstFrame = now;
+                frame = device.presentCount() != presentsBefore;
+            }
+            return reached();
+        };
+        sound = session.runUntil(look, 15000) && sound;
+        times.reached = elapsed();
+        times.cpu = cpuMilliseconds() - cpuBefore;
+        times.device = session.now();
+        times.frames = device.presentCount() - presentsBefore;
         session.close();
         session.run(200);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Each boot is timed alone (manual time), beside starting and closing the
-// same program at once in the same run.
+        times.settleTimeouts = session.settleTimeouts();
+    }
+    times.whole = elapsed();
+    return times;
+}
+
+// The mean of one field over the sessions.
+double meanOf(const std::vector<SessionTimes>& sessions, double SessionTimes::*field) {
+    double total = 0;
+    for (const SessionTimes& session : sessions) total += session.*field;
+    return sessions.empty() ? 0.0 : total / static_cast<double>(sessions.size());
+}
+
+// Each boot is timed alone (manual time) and only up to the main menu; whole
+// sessions are set beside starting and closing the same program at once in
+// the same run.
 void BM_BootToMainMenu(benchmark::State& state) {
     TempDeviceRoot device;
     SampleDataOptions options;
@@ -73,34 +131,48 @@
     }
     wince::DeviceFiles::setDeviceRoot(device.path());
     registerProgramLayers();
-    double worst = 0, total = 0;
+    std::vector<SessionTimes> boots, bare;
     bool reached = true;
-    const double cpuBefore = cpuMilliseconds();
     for (auto _ : state) {
-        const double ms = sessionMilliseconds(
+        const SessionTimes boot = runSession(
             [] {
                 return Application::instance() != nullptr &&
                        cGameStatics().currentState == cGame::STATE_MAIN_MENU;
             },
             reached);
-        state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
-        total += ms;
-    }
-    const double cpuEach =
-        (cpuMilliseconds() - cpuBefore) / static_cast<double>(state.iterations());
-    double closing = 0;
+        state.SetIterationTime(boot.reached / 1000.0);
+        boots.push_back(boot);
+    }
     bool closed = true;
     for (int64_t i = 0; i < state.iterations(); ++i)
-        closing += sessionMilliseconds([] { return true; }, closed);
+        bare.push_back(runSession([] { return true; }, closed));
     wince::DeviceFiles::setDeviceRoot("");
     if (!reached) state.SkipWithError("the main menu was not reached");
+    double worst = 0;
+    int overGoal = 0, settleTimeouts = 0;
+    for (const SessionTimes& boot : boots) {
+        worst = std::max(worst, boot.reached);
+        if (boot.reached > kBootGoalMs) ++overGoal;
+        settleTimeouts += boot.settleTimeouts;
+    }
     state.counters["worst_ms"] = worst;
+    state.counters["boots_over_goal"] = overGoal;
+    // Where the time goes, as means over the boots.
+    state.counters["window_ms"] = meanOf(boots, &SessionTimes::firstWindow);
+    state.counters["first_frame_ms"] = meanOf(boots, &SessionTimes::firstFrame);
+    state.counters["closing_ms"] =
+        meanOf(boots, &SessionTimes::whole) - meanOf(boots, &SessionTimes::reached);
+    state.counters["device_ms"] = meanOf(boots, &SessionTimes::device);
+    state.counters["frames_each"] = meanOf(boots, &SessionTimes::frames);
+    // Above 0, some wall times hold the session's real-time bound as well.
+    state.counters["settle_timeouts"] = settleTimeouts;
     // The session's handshakes of every 10-ms step wait rather than work:
     // the processor time per boot shows the work.
-    state.counters["cpu_ms_each"] = cpuEach;
+    state.counters["cpu_ms_each"] = meanOf(boots, &SessionTimes::cpu);
     state.counters["peak_MB"] = peakMegabytes();
-    state.counters["x_start_and_close"] = total / closing;
+    // Whole sessions on both sides: each is started and closed.
+    state.counters["x_start_and_close"] =
+        meanOf(boots, &SessionTimes::whole) / meanOf(bare, &SessionTimes::whole);
 }
 BENCHMARK(BM_BootToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
